The pelta-cli bx4 tests compare palette indices when they look at extracted PNG files, so a picture that comes out with wrong colours passes. Only two pixels of the transparent piece are looked at. The pictures packed a second time are not compared with anything, although the comment promises the same pictures. The four records with awkward names share one picture, so a mix-up between their files goes unnoticed. Please make these tests check whole pictures, colours included, after the first and second extraction, for the tallest image, and for each of the awkwardly named files.

The extraction tests are there to show that a picture survives the trip through a library file. Today they show less than that. The loop over board and Small checks that the PNG loads, that it is Indexed8, that the size matches, and that `pixelIndex` agrees everywhere. An index is only half of an indexed picture, though. The other half is the colour table, and the comparison never looks at it.

A concrete pixel shows the gap. `IndexedPicture` gives board, made with seed 1, the index 1 at x 1, y 0, because both divisions give 0 and x differs from y. The fixture's `TestColours` makes entry 1 red 1, green 254, blue 7. If extraction swapped red and blue in the table, the index would still be 1 and the present loop would pass. Comparing `pixel(1, 0)` as well sets the colour (7, 254, 1) against (1, 254, 7) and fails.

The transparent piece is checked even more thinly. The present lines look at (3, 3), which must have index 186, and at (3, 4), which must have index 0 and alpha 0. The other 98 of the 100 pixels could hold anything. The colour of index 186 is not checked either, and neither is the size of the PNG.

The second pack is where the comment and the checks differ most. The comment says that the extracted files pack again into the same pictures. What follows asserts that the command succeeds and then opens the library to look up the piece. Nothing around the pack command compares a pixel, so a second pack that scrambled board's contents but still exited with 0 would go unnoticed there.

The test of file names has a quieter weakness. All its records come from one lambda that stores the indices 1 and 2 whatever the name is. The test then compares the sorted list of file names. Its purpose is that neither of two colliding files replaces the other, but with identical pictures it cannot tell whether a file belongs to its record.

Take the records "a.b" and "A_B", which become a_b.png and A_B-2.png. If their contents were swapped, both files would hold 1 and 2 in either case, and the list of names would still match. Once "a.b" stores 20 and 21 and "A_B" stores 30 and 31, a swap puts 30 at the first pixel of a_b.png where 20 is expected, and the test fails with that file's path in the message.

These gaps share one remedy, so I want a single comparison instead of four slightly different loops. `AssertPicture` takes the path of a PNG and the expected `QImage`, and checks loading, format, size, index and colour. It keeps the four checks of the old loop and adds the colour. The failure message carries the path and the pixel position, which is also easier to read than the old message that ran the name and x together.

Clear pixels need some care. When a colour table entry has alpha 0, the red, green and blue beneath it mean nothing to a viewer, and I do not want the test to dictate what the tool writes there. Applying `qPremultiply` to both sides turns each clear pixel into 0 and leaves opaque colours as they are. So clear compares equal to clear, an opaque pixel in a clear place fails, and the wrong colour in an opaque place fails too.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. The present loops sit in the test body, so their failures end the test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be loaded then stops the test at that point, and no later step works from a bad file.

Some expected pictures are not made by `IndexedPicture`, so I also need a way to build one from a vector of palette indices, top line first. `PictureOf` does that and works for the piece, the tall image and the small two-pixel records. It needs the same colour table that `IndexedPicture` builds inline, so that construction moves into `TestTable` and both use it. The pictures that `IndexedPicture` returns do not change.

For the piece, the expected picture is 10 by 10, filled with index 0, with index 186 on the diagonal from 2 to 7, and its entry 0 is set to clear. I compare it with the file extracted by name and with the one from the extraction of the whole library. This covers the two points checked today and the remaining pixels. Since entry 186 is red 186, green 69, blue 22, the colour of the diagonal is now checked as well.

After the second pack I extract again into a folder of its own and compare board and the piece with the same expected pictures as before. Comparing only with the first extraction would be weaker, because an error common to both trips would cancel out. The extraction runs before the test opens the library object on that file, so the command has finished with the file by then.

The tallest image already has every line compared by index, so what it gains is the colour. The vector in `tall.Pixels` is exactly what `PictureOf` wants, with width 1 and height 65535, and the size check in `AssertPicture` still demands those dimensions. This puts two assertions on each of 65,535 pixels, and board's 75,000 pixels are compared twice, which should still be cheap for a test.

In the names test I keep the comparison of the sorted list, because it alone catches a surplus file. After it, each of the four files is compared with its own pair of indices: 10, 20, 30 and 40, each followed by the next number. The records store plain lines without the encoded flag, so these bytes should reach the PNG as they stand. I expect the tool to pass these stricter checks already, since they only spell out what the tests claim to show, but that has to be confirmed by running them.

@@ -44,13 +44,47 @@
     return run;
 }
 
-QImage IndexedPicture(int width, int height, int seed) {
-    QImage image(width, height, QImage::Format_Indexed8);
+// The test colours as the colour table of an indexed picture.
+QList<QRgb> TestTable() {
     QList<QRgb> table;
     for (const TBX4Colour& c : TestColours()) {
         table.push_back(qRgb(c.Red, c.Green, c.Blue));
     }
-    image.setColorTable(table);
+    return table;
+}
+
+// The picture with the given palette indices, top line first, in the test colours.
+QImage PictureOf(int width, int height, const std::vector<uint8_t>& pixels) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(TestTable());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, pixels[size_t(y * width + x)]);
+        }
+    }
+    return image;
+}
+
+// Checks that a PNG file holds the expected indexed picture: its size, palette indices and colours.
+void AssertPicture(const std::string& file, const QImage& expected) {
+    const QImage actual(QString::fromStdString(file));
+    ASSERT_FALSE(actual.isNull()) << file;
+    ASSERT_EQ(actual.format(), QImage::Format_Indexed8) << file;
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            ASSERT_EQ(actual.pixelIndex(x, y), expected.pixelIndex(x, y))
+                << file << " at " << x << "," << y;
+            // Premultiplied, so that clear pixels are equal whatever colour lies under them.
+            ASSERT_EQ(qPremultiply(actual.pixel(x, y)), qPremultiply(expected.pixel(x, y)))
+                << file << " at " << x << "," << y;
+        }
+    }
+}
+
+QImage IndexedPicture(int width, int height, int seed) {
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable(TestTable());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, uint((x / 4 + y / 3 + seed) % 30 + (x == y ? 200 : 0)));
@@ -97,30 +131,29 @@
     std::string all = dir.File("all");
     TRun extract = Cli("extract " + out + " --all " + all);
     ASSERT_EQ(extract.Status, 0) << extract.Output;
-    for (auto [name, original] : {std::pair{"board", board}, std::pair{"Small", small}}) {
-        QImage back(QString::fromStdString(all + "/" + name + ".png"));
-        ASSERT_FALSE(back.isNull()) << name;
-        ASSERT_EQ(back.format(), QImage::Format_Indexed8) << name;
-        ASSERT_EQ(back.size(), original.size()) << name;
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                ASSERT_EQ(back.pixelIndex(x, y), original.pixelIndex(x, y))
-                    << name << x << "," << y;
-            }
-        }
-    }
+    TBytes pieceIndices(100, 0);
+    for (int i = 2; i < 8; ++i) {
+        pieceIndices[size_t(i * 10 + i)] = 186;
+    }
+    QImage indexedPiece = PictureOf(10, 10, pieceIndices);
+    indexedPiece.setColor(0, qRgba(0, 0, 0, 0)); // the transparent colour is clear in the PNG
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(all + "/board.png", board));
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(all + "/Small.png", small));
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(all + "/piece.png", indexedPiece));
     TRun one = Cli("extract " + out + " PIECE " + dir.File("piece-back.png"));
     ASSERT_EQ(one.Status, 0) << one.Output;
-    QImage back(QString::fromStdString(dir.File("piece-back.png")));
-    EXPECT_EQ(back.pixelIndex(3, 3), 186);
-    EXPECT_EQ(back.pixelIndex(3, 4), 0);
-    EXPECT_EQ(qAlpha(back.pixel(3, 4)), 0); // the transparent colour is clear in the PNG
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(dir.File("piece-back.png"), indexedPiece));
 
     // The extracted files pack again into the same pictures.
     std::string again = dir.File("again.bx4");
     TRun repack = Cli("pack " + again + " --palette " + all + "/board.png " + all + "/board.png " +
                       all + "/piece.png");
     ASSERT_EQ(repack.Status, 0) << repack.Output;
+    std::string second = dir.File("second");
+    TRun extractAgain = Cli("extract " + again + " --all " + second);
+    ASSERT_EQ(extractAgain.Status, 0) << extractAgain.Output;
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(second + "/board.png", board));
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(second + "/piece.png", indexedPiece));
     TBX4Library library;
     library.Open(again);
     TImageNode* node = library.GetImage("piece");
@@ -142,12 +175,7 @@
     std::string png = dir.File("tall.png");
     TRun run = Cli("extract " + file + " tall " + png);
     ASSERT_EQ(run.Status, 0) << run.Output;
-    QImage image(QString::fromStdString(png));
-    ASSERT_EQ(image.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(image.size(), QSize(1, 65535));
-    for (int y = 0; y < image.height(); ++y) {
-        ASSERT_EQ(image.pixelIndex(0, y), tall.Pixels[size_t(y)]) << "line " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertPicture(png, PictureOf(tall.Width, tall.Height, tall.Pixels)));
 }
 
 TEST(Bx4Cli, BadFilesGiveTheLibrarysMessageAndStatus2) {
@@ -188,11 +216,11 @@
     // Names from the file keep to plain characters, and two that meet without regard to case get
     // a number, so that neither file replaces the other.
     TTempDir dir;
-    auto record = [](const char* name) {
-        return TRecord(name, 2, 1, {TBlock{200, 201, 0, {1, 2, 0, 0}}});
+    auto record = [](const char* name, uint8_t first) {
+        return TRecord(name, 2, 1, {TBlock{200, 201, 0, {first, uint8_t(first + 1), 0, 0}}});
     };
-    std::string file = dir.Write(
-        "n.bx4", LibraryBytes({record("../up"), record("a.b"), record("A_B"), record("")}));
+    std::string file = dir.Write("n.bx4", LibraryBytes({record("../up", 10), record("a.b", 20),
+                                                        record("A_B", 30), record("", 40)}));
     std::string all = dir.File("all");
     TRun extract = Cli("extract " + file + " --all " + all);
     ASSERT_EQ(extract.Status, 0) << extract.Output;
@@ -203,4 +231,11 @@
     std::sort(listed.begin(), listed.end());
     const std::vector<std::string> expected{"A_B-2.png", "_.png", "___up.png", "a_b.png"};
     EXPECT_EQ(listed, expected) << extract.Output;
-}
+    // Each file holds the picture of its own record.
+    const std::vector<std::pair<std::string, uint8_t>> firsts{
+        {"___up.png", 10}, {"a_b.png", 20}, {"A_B-2.png", 30}, {"_.png", 40}};
+    for (const auto& [name, first] : firsts) {
+        ASSERT_NO_FATAL_FAILURE(
+            AssertPicture(all + "/" + name, PictureOf(2, 1, {first, uint8_t(first + 1)})));
+    }
+}
